The clipboard relay test cannot build against the SysClip interface: setText there takes the text by value with its encoding and returns a bool, while the fake clipboard still declares a one-argument version returning nothing. The fake should fulfil that interface and record UTF-8 whatever encoding it is handed. Since the encoding now travels with the text, the relay also needs wider coverage: printable Latin-1 characters in both directions, client bytes that happen to be valid UTF-8, repeats that are not consecutive, and cut-text messages that arrive split or two at once.

The build problem sits in FakeClip. It overrides setText with a const std::string reference and a void return, but SysClip declares setText as taking a std::string by value plus an Encoding, and returning bool. With the override keyword on a signature that matches nothing in the base class, the compiler rejects the declaration. FakeClip would also stay abstract, so it could not be instantiated. No clipboard relay case can run until the fake matches the interface.

Matching the signature is not enough, because the meaning of the argument differs too. The interface hands over the text in the client's encoding: ISO-8859-1 for standard clients, UTF-8 for the program's own protocol. The present body pushes the string into texts exactly as it receives it. If I only adapted the parameter list, a standard client's text would be recorded as Latin-1 bytes, although the comment at the top of the file says that the fake records UTF-8.

One example shows the difference. A standard client sends the single byte E9, which is é in Latin-1. With the present body under the new parameter list, texts would hold the one byte E9, which is not valid UTF-8. When the fake converts according to the encoding, the code E9 is at least 80 hex, so it becomes C0 | 3 and 80 | 29, which are the bytes C3 A9. That is the form a PC clipboard reports.

I want the fake to follow the Encoding argument and not inspect the bytes. A fake that guessed would repair the server's mistakes and hide them. If the server passed Latin-1 bytes with Encoding::Utf8, the fake would record them unchanged and an accented text would come out wrong in the check. So a separate list of received encodings is unnecessary: the recorded text already reveals a wrong one as soon as it contains a character above 7F.

For the conversion I could go through QString, since the file already uses Qt. I prefer a small function written out by hand, asUtf8. The server probably uses library conversions of its own, and expected values that come from the same routines would prove less. The mapping is short: Latin-1 codes are the first 256 code points, so a code below 80 stays one byte and any other code becomes exactly two bytes. The loop needs no error path, because every byte is a valid Latin-1 character.

The fake returns true from setText, because it always accepts the write. The interface also allows false, for a refused write or a stopped backend. I leave that unsimulated on purpose: how the server reacts to a refusal, for instance whether it tries again, would have to be checked in the server first, and a case built on a guess would be worse than none. The conversion runs before the lock is taken, since it only touches the parameter, and the mutex still guards texts.

With the encoding now part of the contract, the first case worth having covers the whole printable range. It builds a text from the codes 20 to 7E and A0 to FF, 191 characters in all, after a short first line that ends in a newline. I leave out the control codes, because the newline is the only one whose handling the interface describes. The client sends this text, and the fake must hold its UTF-8 form.

The same case then goes the other way. The PC copies the UTF-8 form and the client must receive the Latin-1 bytes. I cannot reuse the identical text here, because the client's own text is not sent back, as the check just above the new cases states. The PC's copy therefore starts with "PC ", which makes it a different text. The server has to do the conversion in this direction, so the case exercises its Latin-1 output for every printable code, not just for one accented letter.

The second case targets ambiguity. The bytes C3 A9 are two characters in Latin-1, Ã and ©, but they are also valid UTF-8 for é. From a standard client they must mean the former. Passed through asUtf8, C3 becomes C3 83 and A9 becomes C2 A9, so the expected record is C3 83 C2 A9. If the server labelled the text as UTF-8, or guessed from its bytes, the record would be C3 A9 and the check would fail.

That case has a useful second half. The PC then copies the UTF-8 text C3 A9, which is é. Its bytes equal those the client sent, yet it is a different text, so it must not be mistaken for an echo. The client should receive the single byte E9. This pins the comparison to the meaning of the text, which is exactly where a mistake becomes easy once two encodings are in play.

The third case concerns repeats. The server relays a text once when a client sends it twice in a row, but a user who copies one text, then another, then the first again must get the first one back. Sending one, two, two, one should leave one, two, one on the PC. The closing text also makes a fixed wait unnecessary: the messages are handled in order, so a wrongly relayed repeat would stand in third place and fail the comparison.

The last case concerns the stream. TCP keeps no message boundaries, but sendCutText builds a message and sends it in a single call, so a test using it has no say in where the message is cut. I want the building step available separately, so cutTextMessage returns the bytes and sendCutText becomes a call to send with them. The message layout stays in one place, and what sendCutText puts on the wire is the same as before.

With nine characters of text the message has 17 bytes: four for type and padding, four for the length, nine for the text. The case tries each of the 16 positions between two bytes, pumping the event loop after the first part and checking that nothing has been relayed early. Each text contains its own position as a two-digit number, from 11 to 26, which keeps the size constant and prevents a repeat from being dropped. Cut after byte 6, for example, the length field itself is split in half, which a single fixed cut could easily miss.

The opposite situation matters as well: two complete messages handed over in one call. Both must reach the clipboard, in order, which catches a reader that handles one message and waits for more data before looking at the rest. I append this to the split case, since both check where one message ends and the next begins. The cost is a 20 ms pump per position, about a third of a second in total, which is acceptable for trying each position.

@@ -1,7 +1,8 @@
 /*
  * Runs a real server over a loopback TCP connection and checks how clipboard text passes between a
- * standard RFB client and a fake PC clipboard. Text from the client arrives as Latin-1 and is
- * recorded by the fake as UTF-8; text copied on the PC goes through the fake's listener and comes
+ * standard RFB client and a fake PC clipboard. Text from the client arrives as Latin-1, is handed
+ * to the fake together with its encoding, and is recorded there as UTF-8, however the connection
+ * cuts it up; text copied on the PC goes through the fake's listener and comes
  * back as a cut-text message. The server and the client socket are driven from the test's thread,
  * so waiting has to keep the Qt event loop turning. The fixture must start the server before its
  * port can be read, and attaches the clipboard before the client connects.
@@ -30,15 +31,38 @@
 
 namespace {
 
-// A clipboard backend that records what the server writes and lets the test play the PC's copies.
+// Latin-1 codes are the first 256 code points, so UTF-8 takes one byte below 80 and two from there
+// on. Written out by hand to keep the expected texts independent of the server's conversions.
+std::string asUtf8(const std::string &latin1)
+{
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += char(0xC0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A clipboard backend that records what the server writes, as UTF-8, and lets the test play the
+// PC's copies.
 class FakeClip : public SysClip {
 public:
     bool start() override { return true; }
     void setListener(Listener l) override { listener = std::move(l); }
-    void setText(const std::string &text) override
-    {
+    // Trusts the given encoding and never guesses from the bytes, so a wrong one from the server
+    // shows up as a wrong text.
+    bool setText(std::string text, Encoding encoding) override
+    {
+        if (encoding == Encoding::Latin1)
+            text = asUtf8(text);
         std::lock_guard<std::mutex> lock(mutex);
-        texts.push_back(text);
+        texts.push_back(std::move(text));
+        return true;
     }
     void stop() override {}
 
@@ -141,14 +165,16 @@
         send(QByteArray("\x03\x01\x00\x00\x00\x00\x00\x01\x00\x01", 10));
         return true;
     }
-    void sendCutText(const QByteArray &bytes)
+    void sendCutText(const QByteArray &bytes) { send(cutTextMessage(bytes)); }
+    // The complete message, for a test that decides itself how the bytes are sent.
+    static QByteArray cutTextMessage(const QByteArray &bytes)
     {
         // Type 6 and three padding bytes come before the big-endian length; "abc" is sent with
         // length 00 00 00 03.
         QByteArray message("\x06\x00\x00\x00", 4);
         char length[4];
         qToBigEndian<quint32>(quint32(bytes.size()), length);
-        send(message + QByteArray(length, 4) + bytes);
+        return message + QByteArray(length, 4) + bytes;
     }
     // The text of the next ServerCutText, passing over framebuffer updates.
     QByteArray nextCutText()
@@ -269,6 +295,69 @@
     EXPECT_EQ(client->nextCutText(), QByteArray()) << "the client's own text is not sent back; an empty one is";
 }
 
+TEST_F(ClipboardRelayTest, PrintableLatin1CharactersKeepTheirCodes)
+{
+    start();
+    // A line end, then the two printable ranges of Latin-1: 20 to 7E and A0 to FF.
+    QByteArray latin1("line\n");
+    for (int code = 0x20; code < 0x100; ++code) {
+        if (code < 0x7F || code >= 0xA0)
+            latin1.append(char(code));
+    }
+    const std::string utf8 = asUtf8(latin1.toStdString());
+
+    client->sendCutText(latin1);
+    EXPECT_EQ(writtenAfter(1), (std::vector<std::string>{utf8}));
+    // The prefix makes this a new text; the client's own one would be dropped as an echo.
+    clip->copy("PC " + utf8);
+    EXPECT_EQ(client->nextCutText(), QByteArray("PC " + latin1));
+}
+
+TEST_F(ClipboardRelayTest, BytesThatLookLikeUtf8StayLatin1)
+{
+    start();
+    // In Latin-1 these are the two characters C3 and A9, in UTF-8 they would be the single E9.
+    client->sendCutText("\xc3\xa9");
+    EXPECT_EQ(writtenAfter(1), (std::vector<std::string>{"\xc3\x83\xc2\xa9"}))
+        << "a standard client's text is never taken for UTF-8";
+    clip->copy("\xc3\xa9");
+    EXPECT_EQ(client->nextCutText(), QByteArray("\xe9")) << "equal bytes in another encoding are no echo";
+}
+
+TEST_F(ClipboardRelayTest, OnlyRepeatsInARowAreDropped)
+{
+    start();
+    client->sendCutText("one");
+    client->sendCutText("two");
+    client->sendCutText("two");
+    // Messages are handled in order, so a relayed repeat would take the third place.
+    client->sendCutText("one");
+    EXPECT_EQ(writtenAfter(3), (std::vector<std::string>{"one", "two", "one"}));
+}
+
+TEST_F(ClipboardRelayTest, MessagesMayArriveSplitOrTogether)
+{
+    start();
+    std::vector<std::string> expected;
+    // The number has two digits throughout, so each message has this size and a text of its own.
+    const int size = int(Client::cutTextMessage("cut at 10").size());
+    for (int at = 1; at < size; ++at) {
+        const QByteArray text = "cut at " + QByteArray::number(at + 10);
+        const QByteArray message = Client::cutTextMessage(text);
+        client->send(message.left(at));
+        pump(20);
+        EXPECT_EQ(clip->written().size(), expected.size()) << "relayed early, cut after byte " << at;
+        client->send(message.mid(at));
+        expected.push_back(text.toStdString());
+        ASSERT_EQ(writtenAfter(expected.size()), expected) << "cut after byte " << at;
+    }
+
+    client->send(Client::cutTextMessage("first") + Client::cutTextMessage("second"));
+    expected.push_back("first");
+    expected.push_back("second");
+    EXPECT_EQ(writtenAfter(expected.size()), expected) << "two messages sent in one go";
+}
+
 TEST_F(ClipboardRelayTest, OffWithMinusX)
 {
     // Set before start() so that the server comes up with the relay already off.
